Several versioned-edit tests promise more than they check. After an update that finds no row, a missing row id or a refused ordered call, they look at the adds table or the state's view, so a stray row in the deletes table goes unnoticed, although such a row can hide a row from its state. The 151-id ordered case looks only at the start of the view, and the 250-row delete only at batch sizes. These tests should fail on stray or lost rows, and also cover rows the state cannot see and the deletion of an older state's version.

A versioned edit writes to two tables. The adds table, vak.a5, holds the new versions, and the deletes table, vak.d5, holds the rows that hide old versions from a state and its descendants. A check that reads only one of the two sees half of the result. That is the weakness I want to remove: some checks here state that nothing was written, or that a row was left alone, and then read a single table.

The clearest case is the ordered update. Row 9 is passed by the refused call, and the comment says it was left as it was. The only check behind that comment is that adds() equals "7:5 12:5". Suppose the refused call wrote its deletes row before noticing that the caller named another id. The deletes table would hold "0,9,5", state 5 would no longer see row 9 at all, and adds() would still answer "7:5 12:5". The test would pass while the row had vanished from the state.

With both tables read together, the same fault gives "7:5 12:5 | 0,7,5 0,9,5 0,12,5" where "7:5 12:5 | 0,7,5 0,12,5" is expected, and the test fails. I also compare the view of state 5 over its 14 rows there. It must show 9:n9 and 10:n10 unchanged between 7:ordered and 12:ordered, which is the direct form of what the comment says.

The where form has the same gap. After the second execute answers VK_NO_ROWS_UPDATED, the comment says nothing was written, but only adds() is read. Rows 5 and 6 already have versions in state 5, so a faulty second run that added deletes rows for those versions, "5,5,5" for example, would leave the adds text at "5:5 6:5". The right content of the deletes table at that point is "0,5,5 0,6,5", one row for each base row that was replaced.

The by-id form is checked through the view, and a view cannot reveal a deletes row for an id that has no row anywhere. Hiding something that does not exist changes nothing visible. So the statement that a missing id is not an error says nothing yet about whether it leaves a trace. Comparing both tables after the loop settles that: versions of 1, 5 and 6 in state 5, and the three deletes rows that belong to them.

A missing id is also the easy half of the question. The more interesting ids are those that exist but lie outside what the state sees. I want two of them: row 2 after it is deleted in state 5, and a row 9 that exists only as a version of state 6. The header of these functions says that the rows edited are those the state sees, that the by-id forms answer 0 when they select nothing, and that the where form answers -1005. Both forms should therefore leave the two tables exactly as they were.

An implementation that searched the base table for the id without consulting the state's deletes rows would bring row 2 back, and one that ignored the lineage would copy row 9 from state 6. The first would show as an extra "2:5" in the adds text, the second as an extra "9:5". I also read the view of state 6 at the end, because state 5's edits must not reach it: it should show the six base rows under their own names, plus 9:other.

The long ordered list is a different kind of half check. The list holds the ids 1 to 151, yet what is finally compared is a prefix of twelve characters, "1:first 2:n2". That proves the list was accepted and its first row was updated. If the list were cut after 150 entries, or the rows after the first came in the wrong order, the prefix would be the same and the test would pass.

I prefer a separate test for this over stretching the existing one. The existing check expects row 2 to keep the name n2, so it cannot also run through all the rows in the same state, and I do not want to weaken it. The new test makes 151 base rows, gives the ids from last to first, and names them from first to last in its calls. A list cut at 150 would then most likely refuse the last call with VK_FINISHED, where 0 is required.

Running the pass twice costs little and adds a useful property. In the first pass each base row is replaced; in the second, the state's own versions should change in place. After both passes, the adds table must therefore hold 151 rows with 151 distinct ids and one single name, and the deletes table must hold 151 rows that all read "0,5". If the second pass replaced versions instead of changing them, the counts or the "0,5" pair would differ. The base table must still hold its original names.

For deletes, two calls that find nothing and one that is refused are checked only by their status. I add a comparison of both tables after them, with the adds table empty and the deletes table at "0,2,5 0,3,5". The cases there also leave out a version that belongs to an older state other than the base. Renaming row 4 in state 3 and deleting it in state 5 should keep "4:3" in the adds table and write "3,4,5". State 3 then still shows 4:four, while state 5 under the lineage 0, 3, 5 shows only row 1.

The batched delete of 250 base rows compares the recorded sizes 100, 100 and 50. Those sizes add up even if a batch repeats the ids of the one before it. Counting all rows and distinct ids in the deletes table for state 7, together with the lowest and highest id, closes that gap: "250 250 1 250" is possible only if each of the rows 1 to 250 is there exactly once.

To read both tables I want one small helper in the test class that joins adds() and deletes() with a bar between them. I could write two checks in each place instead, but the joined form makes it harder to forget one half, and a failure prints both sides at once. It builds on the fixture's own functions, so it also commits the default transaction first, exactly as they do. An empty table shows as an empty side of the bar.

All of this changes expectations only. The places where I swap adds() for the joined text still compare the same adds content, so no check gets looser. The expected values follow from the documented behaviour of the edit functions and from the order in which the fixture prints its rows: by row id, then by state. The one assumption I rely on is that a second ordered pass over the state's own versions works like the other in-place updates, which the header states for updates in general.

@@ -39,6 +39,11 @@
 
 class VersionedEdit : public VersionedTable {
  protected:
+  // Both version tables at once, "<adds> | <deletes>": an edit may write to
+  // either, and a stray deletes row hides a row from the state without a
+  // trace in the adds table.
+  std::string written() { return adds() + " | " + deletes(); }
+
   // Sets the name of one row through the set-row form.
   int rename(int32_t row, int32_t in_state, const std::string& lineage, const char* name) {
     const COLUMN_DEF cols[] = {column("name", VK_STRING, 20)};
@@ -97,7 +102,7 @@
   // The rows no longer qualify: -1005, and nothing was written.
   EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &state(5, "0,5"), flags, values, 0),
             vak::VK_NO_ROWS_UPDATED);
-  EXPECT_EQ(adds(), "5:5 6:5");
+  EXPECT_EQ(written(), "5:5 6:5 | 0,5,5 0,6,5");
 
   // By id: the row id is the last value; a missing id is not an error.
   const COLUMN_DEF by_id[] = {column("name", VK_STRING, 20), column("objectid", VK_INTEGER)};
@@ -108,6 +113,29 @@
     EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &state(5, "0,5"), f, v, 0), 0) << id;
   }
   EXPECT_EQ(view("0,5"), "1:by id 2:n2 3:n3 4:n4 5:by id 6:big");
+  EXPECT_EQ(written(), "1:5 5:5 6:5 | 0,1,5 0,5,5 0,6,5");
+
+  // Ids that exist but that the state does not see: row 2 once it is deleted
+  // in the state, row 9 of another state. The by-id form answers 0, the
+  // where form -1005, and neither writes anything.
+  sql("INSERT INTO vak.a5 (objectid, name, area, vak_state_id) VALUES (9, 'other', 9, 6)");
+  const int32_t gone[] = {2};
+  ASSERT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, gone, 1, &state(5, "0,5")), 0);
+  const std::string before = "1:5 5:5 6:5 9:6 | 0,1,5 0,2,5 0,5,5 0,6,5";
+  EXPECT_EQ(written(), before);
+  ASSERT_EQ(DB_stream_update_row_state_init(stream_, &reg_, 2, by_id), 0);
+  for (int32_t id : {2, 9}) {
+    int16_t f[] = {2, 2};
+    void* v[] = {const_cast<char*>("unseen"), &id};
+    EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &state(5, "0,5"), f, v, 0), 0) << id;
+  }
+  EXPECT_EQ(written(), before);
+  ASSERT_EQ(DB_stream_update_state_init(stream_, &reg_, 2, cols, "objectid = 2 OR objectid = 9"), 0);
+  EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &state(5, "0,5"), flags, values, 0),
+            vak::VK_NO_ROWS_UPDATED);
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(view("0,5"), "1:by id 3:n3 4:n4 5:by id 6:big");
+  EXPECT_EQ(view("0,6"), "1:n1 2:n2 3:n3 4:n4 5:n5 6:n6 9:other");
 
   // Refusals of the where text.
   EXPECT_EQ(DB_stream_update_state_init(stream_, &reg_, 2, cols, "area > 1; drop table vak.parcels"),
@@ -234,7 +262,9 @@
     EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &mv_, flags, values, 0), call.expect) << call.id;
   }
   // Row 9 was passed by the refused call and left as it was.
-  EXPECT_EQ(adds(), "7:5 12:5");
+  EXPECT_EQ(written(), "7:5 12:5 | 0,7,5 0,12,5");
+  EXPECT_EQ(view("0,5"),
+            "1:n1 2:n2 3:n3 4:n4 5:n5 6:n6 7:ordered 8:n8 9:n9 10:n10 11:n11 12:ordered 13:n13 14:n14");
   // 151 ids work the same way.
   std::vector<int32_t> many;
   for (int32_t i = 1; i <= 151; ++i) many.push_back(i);
@@ -245,6 +275,38 @@
   void* values[] = {const_cast<char*>("first"), &id};
   EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &mv_, flags, values, 0), 0);
   EXPECT_EQ(view("0,6").substr(0, 12), "1:first 2:n2");
+}
+
+// A long list, given from its last id to its first: each of its rows is
+// updated once, in row-id order, and a second pass over the same list
+// changes the state's own versions in place.
+TEST_F(VersionedEdit, ALongOrderedListIsUpdatedToItsLastRow) {
+  base_rows(1, 151);
+  std::vector<int32_t> ids;
+  for (int32_t i = 151; i >= 1; --i) ids.push_back(i);
+  const COLUMN_DEF cols[] = {column("name", VK_STRING, 20), column("objectid", VK_INTEGER)};
+  for (const char* name : {"pass one", "pass two"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DB_stream_update_ordered_state_init(stream_, &reg_, ids.data(), 151, 2, cols, &state(5, "0,5")),
+              0);
+    int32_t id = 0;
+    int16_t flags[] = {2, 2};
+    void* values[] = {const_cast<char*>(name), &id};
+    for (id = 1; id <= 151; ++id) {
+      ASSERT_EQ(DB_stream_execute_update_state(stream_, &reg_, &mv_, flags, values, 0), 0)
+          << id << ": " << DB_stream_get_xerr(stream_).message;
+    }
+    // No row is left for another call.
+    id = 151;
+    EXPECT_EQ(DB_stream_execute_update_state(stream_, &reg_, &mv_, flags, values, 0), vak::VK_FINISHED);
+    EXPECT_EQ(one("SELECT count(*) || ' ' || count(DISTINCT objectid) || ' ' || "
+                  "string_agg(DISTINCT name, ' ') FROM vak.a5"),
+              std::string("151 151 ") + name);
+    EXPECT_EQ(one("SELECT count(*) || ' ' || count(DISTINCT vak_deletes_row_id) || ' ' || "
+                  "string_agg(DISTINCT vak_state_id || ',' || deleted_at, ' ') FROM vak.d5"),
+              "151 151 0,5");
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM vak.parcels WHERE name = 'n' || objectid"), "151");
 }
 
 TEST_F(VersionedEdit, AFailedUpdateCommitsNothingAndRollsBackWhole) {
@@ -282,6 +344,18 @@
             vak::VK_NO_ROWS_DELETED);
   EXPECT_EQ(DB_stream_delete_state_where(stream_, &reg_, "objectid = 1; delete from vak.parcels", &mv_),
             vak::VK_INVALID_SQL);
+  // None of the three calls wrote anything.
+  EXPECT_EQ(written(), " | 0,2,5 0,3,5");
+  EXPECT_EQ(view("0,5"), "1:n1 4:n4");
+
+  // The version of an older state stays in the adds table and is hidden
+  // from state 5 under the id of the state that made it.
+  ASSERT_EQ(rename(4, 3, "0,3", "four"), 0);
+  const int32_t older[] = {4};
+  ASSERT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, older, 1, &state(5, "0,3,5")), 0);
+  EXPECT_EQ(written(), "4:3 | 0,2,5 0,3,5 0,4,3 3,4,5");
+  EXPECT_EQ(view("0,3"), "1:n1 2:n2 3:n3 4:four");
+  EXPECT_EQ(view("0,3,5"), "1:n1");
 }
 
 TEST_F(VersionedEdit, DeletesAreWrittenInBatches) {
@@ -308,6 +382,11 @@
   db_stream_state_delete_batches(stream_, &hidden, &removed);
   EXPECT_EQ(hidden, (std::vector<int32_t>{100, 100, 50}));
   EXPECT_TRUE(removed.empty());
+  // The batches together hold each of the rows 1 to 250 once.
+  EXPECT_EQ(one("SELECT count(*) || ' ' || count(DISTINCT vak_deletes_row_id) || ' ' || "
+                "min(vak_deletes_row_id) || ' ' || max(vak_deletes_row_id) FROM vak.d5 "
+                "WHERE vak_state_id = 0 AND deleted_at = 7"),
+            "250 250 1 250");
 }
 
 TEST_F(VersionedEdit, NothingIsCommittedInsideAUserTransaction) {
